The claw beast's strike frames do not show the strike properly. The jaw is supposed to open in frames 2 to 5, but no dark gap appears between the tooth rows, because the space fills with hide colour. In the same frames the claw tips curl away from the swing instead of hooking into it. The far arm is meant to lag behind the near one, yet it holds one pose throughout and only shifts with the lean. Please make the mouth open, the near claws hook along the swing, and the far arm trail. The resting frame should look as it does now.

The three faults share one cause. The pose table describes a strike, but the drawing code either ignores part of that description or applies a constant that suits only the resting pose. The jaw value is used at the wrong end of the jaw, the bend of the claw tips is fixed at 35 degrees, and the far arm has fixed coordinates. I treat them as one fix because each leaves the same frames reading wrongly.

I start with the mouth. In `head`, the lower jaw polygon has its front corner fixed at `{x + 2, 19}`, while both back corners, at `x + 14`, move down with `jaw`. That is the reverse of a hinge, because the front lip stays against the snout and the back slides down. The lower teeth do drop by `jaw`, but the space above them is still jaw polygon, painted in `farHide.base`.

Frame 3 shows this with numbers. Its lean is 0 and its `jaw` is 4, and the head is drawn at x = 14 plus the lean. The polygon is therefore (16,19), (28,18), (28,28), (20,27). The lower teeth land at (19,23), (21,23), (23,22) and (25,22), while the upper teeth sit in row 19. The rows between them are hide, so the picture shows two rows of teeth on a closed face.

The hinge should stay put and the lip should fall. I keep the hinge at `(x + 14, 15)` and the back lower corner at `(x + 14, 25)`, and I lower the lip and the chin by `2 * (jaw - 1)`. For frame 3 the drop is 6, so the lip is at (16,25) and the chin at (20,30). A triangle in the `mouth` colour, with corners (16,19), (28,15) and (16,25), goes down first, and the jaw is painted over its lower edge. Using the plain `jaw - 1` would leave only about three rows at the lip, which is a thin gap for a roar.

The lower teeth have to follow the jaw's sloping upper edge, or they would float in the dark or sink into the hide. I interpolate between lip and hinge with integer division and take the larger of that row and the resting row. In frame 3 this gives rows 23, 21, 20 and 19 from front to back. The lower bound matters when the mouth is shut, because there the edge runs behind the snout and the interpolated rows would be hidden. `std::max` needs `<algorithm>`, which joins the includes.

With `jaw` at 1 the drop is 0. The jaw corners then become (x + 2, 19), (x + 14, 15), (x + 14, 25) and (x + 6, 24), which are exactly what the present expressions give for 1. The teeth fall back to rows 20, 20, 19, 19, also as now. I skip the mouth triangle when the drop is 0, because it would collapse to a line and I do not want to rely on how `polygon` rasterises that.

The claws are the second fault. `claws` computes the tip at `d + 35` whatever the pose, and with y growing downwards a positive turn is clockwise on screen. That suits a hanging hand, where 100 becomes 135 and the tips curl forward towards the prey on the left. In the strike, however, the claw direction goes from -160, which is the same as 200, through 175 to 125. The hand therefore turns anticlockwise while the tips bend clockwise, against it.

Frame 4 makes it concrete. With the lean of -3 the hand is at (7,22), and the middle claw points at 175 degrees with length 11. Its base ends at (0,23), and the tip now goes off at 210 degrees to (-4,21), which is upwards during a downward slash. With a turn of -35 the tip goes off at 140 degrees to (-4,26), so it digs into the swing.

I put the turn in the pose as `hookDeg` rather than deriving it. The `slash` flag would be a tempting source, but it is set only in frames 4 and 5, whereas the drawn-back and raised hands in frames 2 and 3 also need hooks facing the prey. Flipping the constant for every pose would change the resting hand, which is fine today. Frames 1 and 6 therefore keep 35, and frames 2 to 5 get -35.

The far arm is the simplest case. Its elbow and hand are the literals (34,32) and (30,40) plus the lean, although the comment says it lags. Frames 4 and 5 share a lean of -3, so the far hand is at (27,40) in both, while the near hand drops from (7,22) to (9,40). I give each pose its own far elbow and hand: the far hand swings furthest back in frame 4 and furthest forward in frame 6, which puts it behind the near arm. In frames 4 and 5 it then lies at (34,39) and (29,40). These are small moves, since the arm sits in the shade. Its claws keep the resting direction and hook, taken from `poses[0]`.

The picture generator writes each frame as a bitmap after turning it to face right, so the strike pictures have to be generated again, and any stored copies will differ. The new tips must also keep clear of the picture's edges. In frame 4 the leftmost tip stays at column -4. In frame 5 the lowest one moves from row 49 to row 51, which should probably still fit, but it is worth checking once the outline is on.

A test should pin down frame 3 first: pixels of the `mouth` colour below row 19 at the front of the head, which the present drawing does not put there. It should also check that frame 1 is pixel for pixel what it was, and that the border of every frame is clear. For the claws, comparing the frame 4 tips with the row of their bases is enough, because the middle tip must lie below row 23 rather than above it. Exact comparisons of whole strike frames would only freeze the art.

@@ -1,5 +1,6 @@
 #include "art/beasts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/effects.h"
@@ -17,19 +18,28 @@
     QPoint elbow;    // near arm, before the lean
     QPoint hand;
     double clawDeg;  // direction the claws point, 0 = right, 90 = down
-    int jaw;         // how far the mouth is open
+    double hookDeg;  // turn of the claw tips from there, negative: anticlockwise
+    QPoint farElbow; // far arm, before the lean
+    QPoint farHand;
+    int jaw;         // how far the mouth is open, 1 = shut
     bool slash;      // the swipe's trail is shown
     QPoint trailFrom, trailTo;
     int trailBend;
 };
 
 constexpr ClawPose poses[6] = {
-    {0, {30, 32}, {25, 42}, 100, 1, false, {}, {}, 0}, // rest, claws hanging
-    {2, {40, 18}, {46, 8}, -70, 3, false, {}, {}, 0}, // arm drawn back and up
-    {0, {34, 10}, {26, 4}, -160, 4, false, {}, {}, 0}, // raised over the head
-    {-3, {22, 18}, {10, 22}, 175, 4, true, {22, 0}, {2, 20}, -6}, // slashing through
-    {-3, {22, 30}, {12, 40}, 125, 3, true, {9, 4}, {3, 46}, 8}, // carried through low
-    {-1, {28, 32}, {20, 40}, 105, 1, false, {}, {}, 0}, // drawing back
+    // rest, claws hanging
+    {0, {30, 32}, {25, 42}, 100, 35, {34, 32}, {30, 40}, 1, false, {}, {}, 0},
+    // arm drawn back and up, the far one still hanging
+    {2, {40, 18}, {46, 8}, -70, -35, {34, 32}, {31, 40}, 3, false, {}, {}, 0},
+    // raised over the head
+    {0, {34, 10}, {26, 4}, -160, -35, {35, 32}, {34, 40}, 4, false, {}, {}, 0},
+    // slashing through, the far arm left furthest behind
+    {-3, {22, 18}, {10, 22}, 175, -35, {36, 31}, {37, 39}, 4, true, {22, 0}, {2, 20}, -6},
+    // carried through low
+    {-3, {22, 30}, {12, 40}, 125, -35, {35, 32}, {32, 40}, 3, true, {9, 4}, {3, 46}, 8},
+    // drawing back, the far arm swinging out last
+    {-1, {28, 32}, {20, 40}, 105, 35, {34, 32}, {29, 40}, 1, false, {}, {}, 0},
 };
 
 QPoint along(QPoint from, double deg, double length)
@@ -39,13 +49,15 @@
                          static_cast<int>(std::lround(std::sin(a) * length)));
 }
 
-// Three hooked claws: a thick base, the tip bent round and pale.
-void claws(Sprite& s, QPoint hand, double deg, int length)
+// Three hooked claws: a thick base, the tip bent round by hookDeg and pale.
+// In a swing the tips have to bend the way the hand turns, or the claws
+// seem to be dragged along backwards.
+void claws(Sprite& s, QPoint hand, double deg, double hookDeg, int length)
 {
     for (int k = -1; k <= 1; ++k) {
         const double d = deg + k * 20;
         const QPoint bend = along(hand, d, length * 0.6);
-        const QPoint tip = along(bend, d + 35, length * 0.45);
+        const QPoint tip = along(bend, d + hookDeg, length * 0.45);
         s.line(hand, bend, bone.dark, 2);
         s.line(bend, tip, bone.base);
         s.dot(tip.x(), tip.y(), bone.light);
@@ -65,9 +77,19 @@
 
 void head(Sprite& s, int x, int jaw)
 {
-    s.polygon({{x + 2, 19}, {x + 14, 14 + jaw}, {x + 14, 24 + jaw}, {x + 6, 23 + jaw}}, farHide.base); // lower jaw
-    for (int i = 0; i < 4; ++i)
-        s.dot(x + 5 + 2 * i, 19 + jaw - (i > 1), bone.light); // lower teeth
+    // Lower jaw: the hinge at the back stays in place, the lip and the chin
+    // fall as the mouth opens, and the gap shows the dark of the mouth.
+    const int drop = 2 * (jaw - 1);
+    const QPoint lip(x + 2, 19 + drop), hinge(x + 14, 15);
+    if (drop > 0)
+        s.polygon({{x + 2, 19}, hinge, lip}, mouth);
+    s.polygon({lip, hinge, {x + 14, 25}, {x + 6, 24 + drop}}, farHide.base);
+    // Lower teeth stand along the jaw's upper edge, but never so high that
+    // the snout hides the front ones.
+    for (int i = 0; i < 4; ++i) {
+        const int edge = lip.y() - (3 + 2 * i) * (lip.y() - hinge.y()) / (hinge.x() - lip.x());
+        s.dot(x + 5 + 2 * i, std::max(edge, 20 - (i > 1)), bone.light);
+    }
     s.ellipse(x + 4, 9, 16, 11, beastHide.base);          // skull
     s.polygon({{x, 16}, {x + 8, 12}, {x + 10, 19}, {x + 1, 19}}, beastHide.base); // snout
     s.box(x + 2, 18, 8, 1, mouth);
@@ -98,10 +120,12 @@
 
     s.polygon({{62, 34}, {76, 45}, {74, 48}, {60, 42}}, beastHide.dark); // tail
     hindLeg(s, {52, 36}, farHide);
-    // Far arm hangs in the shade, lagging behind the near one.
-    s.limb(QPoint(38, 20) + lean, QPoint(34, 32) + lean, 5, farHide);
-    s.limb(QPoint(34, 32) + lean, QPoint(30, 40) + lean, 4, farHide);
-    claws(s, QPoint(30, 41) + lean, 100, 7);
+    // Far arm hangs in the shade, swaying a little and lagging behind the
+    // near one; its claws hang as at rest in every frame.
+    const QPoint farElbow = p.farElbow + lean, farHand = p.farHand + lean;
+    s.limb(QPoint(38, 20) + lean, farElbow, 5, farHide);
+    s.limb(farElbow, farHand, 4, farHide);
+    claws(s, farHand + QPoint(0, 1), poses[0].clawDeg, poses[0].hookDeg, 7);
     // Hunched body: hump over the shoulders, a rounded belly lit from the top left.
     const int bx = p.lean / 2;
     s.ellipse(36 + bx, 12, 32, 30, beastHide.base);
@@ -133,7 +157,7 @@
     arm.limb(elbow, wrist, 5, beastHide);
     arm.limb(wrist, hand, 3, beastHide);
     arm.ellipse(hand.x() - 3, hand.y() - 2, 6, 5, beastHide.base);
-    claws(arm, hand, p.clawDeg, 11);
+    claws(arm, hand, p.clawDeg, p.hookDeg, 11);
     arm.rimLight(0.2);
     arm.outline();
     s.stamp(arm, 0, 0);
